The loader tests only ever ask for page 0, so a loader that ignored the requested page would still pass. Please cover loading a page other than the first of a multi-page PDF. The loaded picture should report the page that was asked for and have that page's size, and the returned source should keep the page number. Asking for the page just past the last one must fail. The page must also be honoured when the PDF is inside an Illustrator file, and when many background loads for different pages run at once.

A PictureSource carries a page, counted from 0, next to its bytes, type and URL, and it is documented that only a PDF has more than one. The loads in these tests always put 0 in that field. A loader that dropped the field and always built the representation for the first page would satisfy them, and a user on page two would be shown page one with no error. That gap is worth closing, because the page is part of what the loader has to pass on.

The test double is part of the reason. A default MemoryPicture has a single page of 200 × 100 points, so no other page exists to ask for. I need a document with two pages whose sizes differ, so that the size shows which page is displayed. The facts of a MemoryPicture are public and its service accepts a picture in the constructor, so a small helper that fills in pageBounds and pageCount is enough. I keep the first page at 200 × 100 and make the second 300 × 400, so that swapping the two changes both width and height.

The direct case loads page 0 and page 1 from that document with loadPicture. I compare both page() and size() on the representation. Checking page() alone would accept a representation that stores the number but measures the wrong page, while checking size() alone would say less about what went wrong. For the second page I also compare source.page, since a LoadedPicture hands its source back and a caller may use it to load the same page again.

Take the PDF bytes with page 1 as an example. Today such a request appears nowhere, so a loader that replaced the 1 with 0 goes unnoticed. With the new case, that loader would return a representation whose page() is 0 where 1 is expected, and the test would stop there. A correct loader gives page 1, a size of 300 × 400 and a source whose page is 1.

The boundary is the page just past the end. With two pages the valid indices are 0 and 1, so index 2 must produce an error and not fall back to some page that exists. NSPDFImageRep promises nothing but a reason when there is no such page, and it does not say which ErrorKind that is. I therefore check only that the load fails. Fixing a particular kind here would turn a guess into a contract.

An Illustrator file deserves its own case because its type leads to two attempts, first as PostScript and then as PDF. The kPdf bytes are not PostScript, so the picture comes from the second attempt, and the page has to survive until then. I ask for page 1 and check the class, the page and the size. I leave the existing Illustrator test alone, because it pins the order of the opened kinds and should keep doing just that.

The concurrent test is the natural place for the asynchronous path. It starts twenty loads that all want page 0 and then checks only that each one succeeds and that openCount is 20, so it could not tell whether a future held another request's result. I let the requests alternate between the two pages with i % 2 and check that future i holds page i % 2, both in the representation and in the source. Load 7, for instance, must give page 1. A loop by index replaces the loop over the futures, because the expected page depends on the position. The success check stays for every load, and so does the openCount of 20.

I considered giving loadingLaterDoesNotWaitAndTheObjectComesHome a second page as well, but that test is about blocking and thread ownership, and the concurrent one already sends pages through loadPictureLater. I also leave out EPS and SVG sources with a page other than 0, since nothing in the interface says whether the number is ignored or refused there. No new include is needed, as the picture headers already bring in QRectF and QSizeF.

@@ -27,6 +27,18 @@
   return loaded && dynamic_cast<Rep*>(loaded->imageRep.get()) != nullptr;
 }
 
+// The sizes differ, so that the size of a representation tells which page it shows.
+const QSizeF kFirstPage(200, 100);
+const QSizeF kSecondPage(300, 400);
+
+// What a service answers for a document of two pages.
+MemoryPicture twoPages() {
+  MemoryPicture picture;
+  picture.facts.pageBounds = {QRectF(QPointF(0, 0), kFirstPage), QRectF(QPointF(0, 0), kSecondPage)};
+  picture.facts.pageCount = 2;
+  return picture;
+}
+
 }  // namespace
 
 class PictureLoaderTest : public QObject {
@@ -43,6 +55,26 @@
     QVERIFY(isA<ZyWebImageRep>(loadPicture(service, {"<svg/>", NorvexSVGZType, {}, 0})));
   }
 
+  // The source's page, counted from 0, is the one that is shown, and it comes back with the source.
+  void thePageOfTheSourceIsShown() {
+    MemoryPictureService service(twoPages());
+    const auto first = loadPicture(service, {kPdf, UTTypePDF().identifier(), {}, 0});
+    QVERIFY(first);
+    QCOMPARE(first->imageRep->page(), 0);
+    QCOMPARE(first->imageRep->size(), kFirstPage);
+    const auto second = loadPicture(service, {kPdf, UTTypePDF().identifier(), {}, 1});
+    QVERIFY(second);
+    QCOMPARE(second->imageRep->page(), 1);
+    QCOMPARE(second->imageRep->size(), kSecondPage);
+    QCOMPARE(second->source.page, 1);
+  }
+
+  // Page 1 is the last of two; the one behind it is an error, not some other page.
+  void aPageBehindTheLastIsNotLoaded() {
+    MemoryPictureService service(twoPages());
+    QVERIFY(!loadPicture(service, {kPdf, UTTypePDF().identifier(), {}, 2}));
+  }
+
   // The two Illustrator loads must reach the service as one Eps and one Pdf opening, in that order
   // and with nothing else opened.
   void anIllustratorFileIsPostScriptOrElsePdf() {
@@ -50,6 +82,15 @@
     QVERIFY(isA<NSEPSImageRep>(loadPicture(service, {kEps, NorvexIllustratorType, {}, 0})));
     QVERIFY(isA<NSPDFImageRep>(loadPicture(service, {kPdf, NorvexIllustratorType, {}, 0})));
     QCOMPARE(service.openedKinds(), QList<PictureKind>({PictureKind::Eps, PictureKind::Pdf}));
+  }
+
+  // The page is still known when the attempt as PostScript has failed and PDF is tried.
+  void anIllustratorFileShowsThePageOfItsPdf() {
+    MemoryPictureService service(twoPages());
+    const auto loaded = loadPicture(service, {kPdf, NorvexIllustratorType, {}, 1});
+    QVERIFY(isA<NSPDFImageRep>(loaded));
+    QCOMPARE(loaded->imageRep->page(), 1);
+    QCOMPARE(loaded->imageRep->size(), kSecondPage);
   }
 
   // Uses its own identifier, distinct from the one registered in open_picture_test.
@@ -120,12 +161,18 @@
   }
 
   // Twenty loads are started before any result is awaited; openCount of 20 shows each load opened
-  // its own process.
+  // its own process. They ask for two pages in turn, and each future must hold the page it was asked for.
   void severalPicturesLoadAtOnce() {
-    MemoryPictureService service;
+    MemoryPictureService service(twoPages());
     QList<QFuture<Result<LoadedPicture>>> all;
-    for (int i = 0; i < 20; ++i) all << loadPictureLater(service, {kPdf, UTTypePDF().identifier(), {}, 0});
-    for (auto& future : all) QVERIFY(future.result());
+    for (int i = 0; i < 20; ++i)
+      all << loadPictureLater(service, {kPdf, UTTypePDF().identifier(), {}, i % 2});
+    for (int i = 0; i < 20; ++i) {
+      const auto loaded = all.at(i).result();
+      QVERIFY(loaded);
+      QCOMPARE(loaded->imageRep->page(), i % 2);
+      QCOMPARE(loaded->source.page, i % 2);
+    }
     QCOMPARE(service.openCount(), 20);
   }
 };
